Sleeves in a picture can be limited to one arm with `L` or `R`, but leg wear and shoes cannot. A `legwear` entry always goes on both legs, and the last `shoes` entry always goes on both feet. A side letter there is silently ignored, so odd stockings, a band on one thigh or a single lost shoe cannot be described. Let `legwear` and `shoes` entries take the same `L` or `R`, with the last shoe that applies to a foot being the one it wears. Entries without a side must draw as they do today.

The three kinds of wear treat sides differently. The sleeve loop filters its entries: one that contains neither `L` nor `R` goes on both arms, and one that names a side goes on that arm. The leg wear loop has no such test. For each `legwear` entry it runs over both values of `i` and skips a leg only when `legs[i]` is empty. The shoes code takes `pic.last("shoes")`, loads one part and places it at both ankles.

A side letter on the other two kinds is therefore accepted and has no effect. Take the entry `legwear 0.3 1 black R`. The present loop draws it on `legs[0]` and `legs[1]` alike, and nothing tells the author that the `R` was ignored. With the side test in the loop, `legs[0]` is skipped and only the right leg gets the stocking.

Shoes need more than a filter, because one entry currently decides both feet. Suppose a picture inherits `shoes loafer` from its base and adds `shoes boot L`. Today `pic.last("shoes")` returns the second entry, so both feet wear the boot. The result I want is the boot on the left foot and the loafer on the right, which means the lookup has to happen once per foot, among the entries that apply to that foot.

The sleeve loop already states the right rule, so I reuse it rather than invent a second syntax such as `side=L`. An author who knows `sleeves` then knows the other two as well. I move the condition into a small helper, `onSide`, and let the sleeve loop call it too, so that the rule is written down once. The helper uses `flag`, which is the same `contains` test on the argument list, so the choice of sleeves does not change.

For shoes I add `lastOnSide`, which walks `pic.all(key)` in order and keeps the last entry that passes `onSide`. For entries without a side letter this gives the same entry as `pic.last`, for both feet, so existing pictures keep their shoes. I considered drawing every matching shoe in order, as leg wear does, but a new shoe would then sit on top of the inherited one, and the old shape could show around it. Replacement is what the present code does for a pair, and it should hold for a single foot too.

Leg wear keeps its layering. Each entry that applies to a leg is still drawn, in the order of the picture, so a band marked `L` lies over a stocking that covers both legs. The consequence for odd stockings is that a shorter one on one side does not hide a longer inherited one below it. The author gives each leg its own entry, or drops the inherited one with the `drop` entry that the block format already has. The `seam=` option picks its outer side from `i`, so it stays correct when only one leg is drawn.

Some combinations deserve a thought. An entry that names both `L` and `R` applies to both sides, as it does for sleeves. A later `shoes` entry without a side replaces an earlier one-sided one, because it is the last that applies to each foot. If the only entry is `shoes loafer R`, the left foot finds nothing and is skipped, which gives the lost shoe without any special part name. The side letters cannot be confused with the other arguments unless a colour or a shoe part is itself called `L` or `R`, which is improbable.

One detail of the shoes code is worth preserving. It loads the part before it checks whether a leg exists, so a misspelt shoe name probably fails even in a picture whose pose has no legs. I keep that order inside the loop over the feet: find the entry, load the part, then skip the foot if its leg is empty. The part is now requested once per foot instead of once per picture. `Composer` has a `partCache_`, so the second request is probably cheap.

`Composer::lowerGarment` falls back on what she wears on her legs to name a garment, so it probably reads `legwear` entries as well. It would not know about the side letter, and a single stocking may be described as if it were a pair. That concerns the wording of a description and not the drawing, but it should be checked before a picture with one-sided leg wear is described.

A test should compose a small picture and look at the resulting SVG. With `shoes loafer` followed by `shoes boot L`, the group with `scale(-1,1)` must hold the boot and the one with `scale(1,1)` the loafer; in the reverse order, both must hold the loafer. A `legwear` entry with `R` must add paths for one leg only. The most valuable check is that pictures without side letters on leg wear or shoes give exactly the same document as before.

@@ -26,6 +26,26 @@
     QString propSlot;   // draw the prop in another layer slot
 };
 
+// The name of a side in the tables: 0 is the viewer's left, 1 the right.
+QString sideName(int i) { return i == 0 ? "L" : "R"; }
+
+// Whether a piece of wear goes on this side; an entry that names no side
+// goes on both.
+bool onSide(const Entry& e, const QString& side)
+{
+    return !(flag(e.args, "L") || flag(e.args, "R")) || flag(e.args, side);
+}
+
+// The last entry with this key that goes on this side, or nullptr.
+const Entry* lastOnSide(const Block& pic, const QString& key, const QString& side)
+{
+    const Entry* found = nullptr;
+    for (const auto* e : pic.all(key))
+        if (onSide(*e, side))
+            found = e;
+    return found;
+}
+
 }   // namespace
 
 QString Composer::figure(const Block& pic, const QString& faceOverride, const QHash<QString, QString>& colors,
@@ -67,7 +87,8 @@
         layers[SlotLegs] += pathEl(shadeBand(legs[i], 0, 1, 1, 0, 0.28), skinShade);
         layers[SlotLegs] += pathEl(o.stroke, "none", line, lw);
     }
-    // Leg wear: "legwear <t0> <t1> <fill> [shade= scale= add= hem= seam= closedtop]".
+    // Leg wear: "legwear <t0> <t1> <fill> [shade= scale= add= hem= seam= closedtop L|R]".
+    // Entries lie over each other in their order; one with a side goes on that leg only.
     for (const auto* e : pic.all("legwear")) {
         const double t0 = toD(e->args.value(0), "legwear"), t1 = toD(e->args.value(1), "legwear");
         const QString fill = colors.value(e->args.value(2), e->args.value(2));
@@ -76,7 +97,7 @@
         const double add = option(e->args, "add", "2").toDouble();
         const bool openTop = !flag(e->args, "closedtop");
         for (int i = 0; i < 2; ++i) {
-            if (legs[i].empty())
+            if (legs[i].empty() || !onSide(*e, sideName(i)))
                 continue;
             const Outline o =
                 outline(legs[i], t0, t1, scale, add, openTop ? Cap::Open : Cap::Flat, t1 >= 1 ? Cap::Round : Cap::Flat);
@@ -98,18 +119,21 @@
             }
         }
     }
-    // Shoes: a part placed at each ankle; the left one is mirrored.
-    if (const Entry* e = pic.last("shoes")) {
+    // Shoes: "shoes <part> [L|R]", a part placed at each ankle; the left one
+    // is mirrored. A foot wears the last entry that goes on its side, so one
+    // shoe of a pair can be replaced or missing.
+    for (int i = 0; i < 2; ++i) {
+        const Entry* e = lastOnSide(pic, "shoes", sideName(i));
+        if (!e)
+            continue;
         const QString partName = "shoes/" + e->args.value(0);
         const QString body = part(partName, colors);
-        for (int i = 0; i < 2; ++i) {
-            if (legs[i].empty())
-                continue;
-            const QPointF a = legs[i].back().p;
-            const double rot = (i == 0 ? footRot[i] : -footRot[i]);
-            layers[SlotShoes] += QString("<g transform=\"translate(%1,%2) rotate(%3) scale(%4,1)\">%5</g>\n")
-                                     .arg(n1(a.x()), n1(a.y()), n1(i == 0 ? -rot : rot), i == 0 ? "-1" : "1", body);
-        }
+        if (legs[i].empty())
+            continue;
+        const QPointF a = legs[i].back().p;
+        const double rot = (i == 0 ? footRot[i] : -footRot[i]);
+        layers[SlotShoes] += QString("<g transform=\"translate(%1,%2) rotate(%3) scale(%4,1)\">%5</g>\n")
+                                 .arg(n1(a.x()), n1(a.y()), n1(i == 0 ? -rot : rot), i == 0 ? "-1" : "1", body);
     }
 
     // --- arms -----------------------------------------------------------
@@ -169,7 +193,7 @@
         const QString side = arm.mirror ? "L" : "R";
         std::vector<const Entry*> sleeves;
         for (const auto* e : pic.all("sleeves"))
-            if (!(e->args.contains("L") || e->args.contains("R")) || e->args.contains(side))
+            if (onSide(*e, side))
                 sleeves.push_back(e);
 
         QString hanging;   // a sleeve hanging from the elbow, over the forearm's start
